The recount that the item trade tests compare with `ItemTrade` ignores the financial year. If a document's sums are kept under the wrong year, the comparison still agrees and the tests pass, although every per-year question would then get a wrong answer. The comparison should tell years apart at each grain, and a test should show that a row kept under another year is noticed.

`sums()` builds two queries and says how many leading columns form the key. Today those are four: grain, period, type and item. Neither query selects `FYID`, and the comment beside them admits that the year is not in the key and asks test documents to stay in year 1. That restriction avoids mixing two years, but it also hides a fault: nothing in the comparison looks at the year that an `ItemTrade` row carries.

Take one sale of type 32 on 2026-08-10 for item X, with quantity 2 and rate 10. Suppose its day row is stored under year 2 while the document is in year 1. The present kept query gives the key 2, 2026-08-10, 32, X, and the recount gives the same key with the same sums, so `mismatches` returns an empty string. With the year in the key, the kept side gives 2, 2, 2026-08-10, 32, X, while the recount gives 2, 1, 2026-08-10, 32, X. Each key then exists on one side only, and `mismatches` reports both.

I put `FYID` second, right after the grain, in both queries. The recount takes it from the joined document, which is where a line's year comes from. The first five columns then identify a row, so the grouping, both orderings and the key column count all go from four to five. Leaving the grouping at four would not work, because the item would be selected without being grouped and the server engine rejects that. Filtering both queries to year 1 would be a smaller change and would notice a row that left that year, but it would ignore stray rows under other years, so the key is the better place. The comments that describe the key have to change along with it.

The stricter comparison needs a test of its own, since the existing cases would pass with or without the year as long as the sums are kept correctly. The test writes that single sale, confirms agreement, and then moves the row of one grain at a time to year 2. It requires that exactly one row moved, so a statement that touches nothing cannot make the test meaningless. After each move both the recount and `KeptBalances::check` must report something, and after `KeptBalances::rebuild` the recount must agree again. I expect `check` to see the move because a `Difference` key is documented as including the year.

`expectDriftFoundAndMended` looks like the obvious helper here, but it expects the drift to be found once. A moved row probably counts as two differences, one missing key and one extra, so I write the steps out directly. I also change the year on the kept row rather than writing a document in a second year, because the books under test may hold only their first year and the documents table may insist that the year exists. That still has to be checked before anyone adds such a document.

@@ -43,18 +43,19 @@
     }
     qint64 number = 100;
 
-    // Keyed by grain, period, type and item.
+    // Keyed by grain, year, period, type and item.
     static Table sums()
     {
         // Builds one recount for each grain and joins them. The grain number is the size of the
         // list before the append: 0 for the whole year with an empty period, 1 for the month
-        // (2026-08) and 2 for the day. The year is not part of the key, so the test documents must
-        // all lie in year 1.
+        // (2026-08) and 2 for the day. The year is the document's own, so that sums kept under
+        // another year than their document's differ from the recount.
         QStringList grains;
         for (const char* period : {"''", "substr(t.TranDate, 1, 7)", "t.TranDate"})
             grains
                 << QString(
-                       "SELECT %1 AS Grain, %2 AS Period, t.TranType, upper(l.ItemCode) AS Item, COUNT(*), " +
+                       "SELECT %1 AS Grain, t.FYID, %2 AS Period, t.TranType, upper(l.ItemCode) AS Item,"
+                       " COUNT(*), " +
                        cents("SUM(l.Crtn)") + ", " + cents("SUM(l.Bonus)") + ", " +
                        cents("SUM(COALESCE(l.StockOut, 0))") + ", " + cents("SUM(l.GrossAmt)") + ", " +
                        cents("SUM(l.DiscAmt)") + ", " + cents("SUM(l.ItemValue)") + ", " +
@@ -62,18 +63,18 @@
                        cents("MAX(l.Rate)") +
                        " FROM StockFlow l INNER JOIN Transactions t ON t.TranNo ="
                        " l.TranNo WHERE COALESCE(t.\"Cancel\", 0) = 0 AND t.TranType IN (21, 22, 25, 31, 32,"
-                       " 35) GROUP BY 1, 2, 3, 4")
+                       " 35) GROUP BY 1, 2, 3, 4, 5")
                        .arg(grains.size())
                        .arg(period);
         // The column order must match the recount above. Rates counts just the lines that have a
         // rate, while Lines counts them all. Item codes are put in capitals on both sides, so X
         // and x are one item.
-        return {"SELECT Grain, \"Period\", TranType, upper(ItemCode), Lines, " + cents("Crtn") + " AS Crtn, " +
+        return {"SELECT Grain, FYID, \"Period\", TranType, upper(ItemCode), Lines, " + cents("Crtn") + " AS Crtn, " +
                     cents("Bonus") + " AS Bonus, " + cents("QtyOut") + " AS QtyOut, " + cents("GrossAmt") +
                     " AS GrossAmt, " + cents("DiscAmt") + " AS DiscAmt, " + cents("ItemValue") + " AS ItemValue, " +
                     cents("RateSum") + " AS RateSum, Rates, " + cents("MinRate") + " AS MinRate, " +
-                    cents("MaxRate") + " AS MaxRate FROM ItemTrade WHERE Lines <> 0 ORDER BY 1, 2, 3, 4",
-                grains.join(" UNION ALL ") + " ORDER BY 1, 2, 3, 4", 4};
+                    cents("MaxRate") + " AS MaxRate FROM ItemTrade WHERE Lines <> 0 ORDER BY 1, 2, 3, 4, 5",
+                grains.join(" UNION ALL ") + " ORDER BY 1, 2, 3, 4, 5", 5};
     }
     // Makes a step that updates one line. set is pasted into the statement as SQL text, while the
     // line's number is bound as a parameter.
@@ -146,6 +147,20 @@
         [&] { return KeptBalances::check(db); });
 }
 
+TEST_P(ItemTradeTest, SumsKeptUnderAnotherYearAreFound)
+{
+    line(document(32, "2026-08-10"), "X", 2, 10, 20);
+    ASSERT_EQ(mismatches(db, sums()), "");
+    // The sums themselves stay right; only the year they stand under is wrong.
+    for (const int grain : {0, 1, 2}) {
+        ASSERT_EQ(db.exec("UPDATE ItemTrade SET FYID = 2 WHERE Grain = ?", {grain}), 1) << "grain " << grain;
+        EXPECT_NE(mismatches(db, sums()), "") << "grain " << grain;
+        EXPECT_FALSE(KeptBalances::check(db).isEmpty()) << "grain " << grain;
+        KeptBalances::rebuild(db);
+        EXPECT_EQ(mismatches(db, sums()), "") << "rebuilt, grain " << grain;
+    }
+}
+
 TEST_P(ItemTradeTest, ADriftIsFoundAndRebuilt)
 {
     line(document(32, "2026-08-10"), "X", 2, 10, 20);
